The tests for the option boxes and board buttons look at too little of the board. The reset test promises that every compass comes back but turns only two, and the level test watches a single compass. The Авторазворот, Взбрыки ;), Индикаторы and re-angle tests never look at an angle, so a control that wrongly turned a compass would pass them. Make these tests watch all 32 compasses, the hidden layer included, from a board where each one is turned. Also cover the "Два компаса" box here: it should show and hide the whole second layer and turn nothing.

The weakness is plainest in ResetBringsEveryCompassBackAndKeepsTheOffset. Its name speaks of every compass, yet it turns Compas1(1, 1) by 1.0 and Compas2(4, 4) by -2.0 and then reads back only those two. The board has 32 compasses, 16 in each layer. The other 30 are at their starting angle before the button is pressed, so the test would say nothing about them even if it did read them.

LevelChangeTurnsNothingAndKeepsTheColours has the same problem in the other direction. It turns Compas1(2, 3) by 0.785398 and checks that this one angle survives a right click on the level display. A level change that turned some other compass would go unnoticed, although the name says that nothing turns.

The remaining tests do not look at angles. The offset table checks TurnOffset and the repaint count, the indicators test reads one pixel, and the re-angle test looks at waits and the offset. Each of these controls is meant to change how the board is drawn while the compasses keep their own angles. That distinction matters because the puzzle is solved by angles, while TurnOffset only turns the drawings on top of them.

So I need one way to put the whole board into a known turned state, and one way to read the whole board back. I write these as small functions in an unnamed namespace at the top of this file. Compasses gives pointers to layer 1 row by row and then to layer 2 in the same order, Angles reads them into a vector, and TurnEveryCompass turns them all and returns what Angles reads afterwards. The shared window fixture would be another home for them, but so far only these tests need them, and keeping them here leaves the other window tests alone.

The choice of angles needs some care. The compass at index i gets the size 0.6 + 0.05 * i, positive for even i and negative for odd i. The first is therefore turned by 0.6, the second by -0.65 and the last by -2.15. No two angles are equal, so a control that swapped two compasses would be caught as well. Both signs occur, which keeps the negative case that the reset test has today with its -2.0.

The range also has to avoid two effects of Rotate, which snaps a sum within 1e-4 of 0 to 0 and takes off whole turns outside plus or minus pi. Sizes from 0.6 to 2.15 stay clear of both. The lower end matters for the solved test too: a group counts as solved while its sum of squares is at most SolvedLimit, which is 0.3, and 0.6 squared is 0.36. One compass alone is thus enough to make its group unsolved, and the turned board takes the normal colour.

TurnEveryCompass ends with RefreshBoard and a run of pending events, as the level test does now after its single Rotate. This settles the colours before any control is pressed. It matters in the offset table, where the repaint count is compared around each click: a colour change still waiting from the setup should not fall inside that window. I call it once before the loop, so the angles are the same reference for all six rows.

I compare complete vectors with EXPECT_EQ and not within a tolerance. Controls that should leave the angles alone should not touch the stored doubles at all, so exact equality is the right demand. The reference comes from reading the angles back after the turn, so no rounding inside Rotate can make the comparison fail. A failure also prints both lists, and the position tells which compass moved.

For the reset, take a faulty version that skips row 2 of the first layer. Under the present lines Compas1(1, 1) goes from 1.0 to 0 and Compas2(4, 4) from -2.0 to 0, so both checks pass. Under the new lines the first compass of row 2 has index 4 and starts at 0.8. It would still read 0.8 after the click, and the comparison with 32 zeros would fail at that position. I also check that the panel has clBoardNormal before the press, so that clIndicatorPen afterwards is a real change.

For the level click, suppose the handler also turned Compas1(1, 1) by 0.785398. Today the test reads only Compas1(2, 3), finds 0.785398 and passes. With the new setup the first angle would go from 0.6 to 1.385398 and the comparison would fail. Compas1(2, 3) is still covered, at index 6 with the angle 0.9, so replacing its own check loses nothing.

The indicators test cannot simply start from the turned board. Its pixel checks rely on the solved panel, where the colour under the bar is clIndicatorPen. I therefore leave that part as it is and turn the compasses only after it. Then the box is clicked off and on again, and after each click I check its state, all angles and the panel colour, which has to stay clBoardNormal. I do not read the pixel there, because a turned needle could cover that point.

The "Два компаса" box deserves a case of its own, because it is the one option whose whole effect is on the compasses. The second layer is hidden at the start, as the present reset test already notes for Compas2(4, 4). The new test counts visible compasses per layer: 16 and 0 before any click, 16 and 16 after the first, and 16 and 0 again after the second. Counting catches a layer that is only partly shown, and the angle check confirms that hiding the layer does not lose its position.

In the re-angle test I turn the board before Waits is emptied, so that the 32 waits still belong to the button alone. The existing checks on the waits and on whole eighths stay. At the end all angles must equal those from before the press, while the rounded offset must differ from 0. Together these say what the name claims: the drawings turn and the compasses do not. I infer this from TurnOffset being applied on top of each compass's own angle, and it is probably the most useful of the new angle checks.

Nothing in the program has to change for this, since Visible, GetAngle and Rotate are already public on the compasses and Board gives access to both layers. The file gains the standard headers algorithm, for counting, and vector, which it now uses widely enough to name itself. What still has to be confirmed by running the tests is that layer 1 is visible from the start, which I take from the fact that only layer 2 has a visibility setting when the compasses are created.

@@ -4,7 +4,45 @@
 #include "pieces/Colors.h"
 #include "platform/QtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// All 32 compasses: layer 1 row by row, then layer 2 in the same order, hidden or not.
+std::vector<TCompas*> Compasses(TGWin& w) {
+    std::vector<TCompas*> all;
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column) all.push_back(&w.Board().Compas1(row, column));
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column) all.push_back(&w.Board().Compas2(row, column));
+    return all;
+}
+
+// Their angles, in the same order.
+std::vector<double> Angles(TGWin& w) {
+    std::vector<double> angles;
+    for (const TCompas* compas : Compasses(w)) angles.push_back(compas->GetAngle());
+    return angles;
+}
+
+// Turns every compass by an angle of its own, shows the board so and returns the angles.
+// The sizes run from 0.6 to 2.15 with the sign alternating: no two angles are alike, none
+// comes near 0 or a half turn, and any one of them keeps its group from being solved.
+std::vector<double> TurnEveryCompass(TGWin& w) {
+    int i = 0;
+    for (TCompas* compas : Compasses(w)) {
+        const double size = 0.6 + 0.05 * i;
+        compas->Rotate(i % 2 == 0 ? size : -size);
+        ++i;
+    }
+    w.RefreshBoard();
+    QApplication::processEvents();
+    return Angles(w);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, LevelDisplayStepsByButtonAndModifiersAndEveryCaptionFollows) {
     struct Case {
@@ -41,15 +79,13 @@
 }
 
 TEST_F(WindowTest, LevelChangeTurnsNothingAndKeepsTheColours) {
-    // A turned compass, whose angle a level change must leave as it is.
-    Win->Board().Compas1(2, 3).Rotate(0.785398);
-    Win->RefreshBoard();
-    QApplication::processEvents();
+    // Turned compasses, whose angles a level change must leave as they are.
+    const std::vector<double> angles = TurnEveryCompass(*Win);
     const TColor panel = Win->Panel1->Color();
     QTest::mouseClick(Win->windowHandle(), Qt::RightButton, {}, At(895, 110));
     // The fixture starts at level 1, so one right click gives 2.
     EXPECT_EQ(Win->GetLevel(), 2);
-    EXPECT_DOUBLE_EQ(Win->Board().Compas1(2, 3).GetAngle(), 0.785398);
+    EXPECT_EQ(Angles(*Win), angles);
     EXPECT_EQ(Win->Panel1->Color(), panel);
     // The colour kept is the board's normal one, so the check also pins the start state.
     EXPECT_EQ(panel, clBoardNormal);
@@ -80,6 +116,9 @@
         {"check Взбрыки while Авторазворот is on", false, true, false, false},
         {"uncheck Взбрыки while Авторазворот is on", false, true, true, false},
     };
+    // Clearing the offset straightens the drawings only; the compasses keep these angles in
+    // every row.
+    const std::vector<double> angles = TurnEveryCompass(*Win);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Click);
         // Both boxes are set before the offset, so whatever setting them triggers cannot hide what
@@ -93,6 +132,28 @@
         QTest::mouseClick(k.OnAuto ? Win->chk1 : Win->chkSD, Qt::LeftButton);
         EXPECT_EQ(TurnOffset, k.Cleared ? 0.0 : 2.5);
         EXPECT_EQ(Win->Panel1->RefreshCount() > repaints, k.Cleared);
+        EXPECT_EQ(Angles(*Win), angles);
+    }
+}
+
+TEST_F(WindowTest, TwoCompassesBoxShowsAndHidesLayerTwoAndTurnsNothing) {
+    const std::vector<double> angles = TurnEveryCompass(*Win);
+    // How many of a layer's 16 compasses are visible.
+    auto visible = [this](int layer) {
+        const std::vector<TCompas*> all = Compasses(*Win);
+        const auto first = all.begin() + 16 * (layer - 1);
+        return std::count_if(first, first + 16, [](const TCompas* compas) { return compas->Visible(); });
+    };
+    // The window starts with the second layer hidden.
+    EXPECT_EQ(visible(1), 16);
+    EXPECT_EQ(visible(2), 0);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "second layer shown" : "second layer hidden again");
+        QTest::mouseClick(Win->chkDoubleCompases, Qt::LeftButton);
+        EXPECT_EQ(Win->chkDoubleCompases->isChecked(), shown);
+        EXPECT_EQ(visible(1), 16);
+        EXPECT_EQ(visible(2), shown ? 16 : 0);
+        EXPECT_EQ(Angles(*Win), angles);
     }
 }
 
@@ -106,15 +167,24 @@
     EXPECT_EQ(at(), clIndicatorPen);  // the solved panel's own colour
     QTest::mouseClick(Win->chkAssistBars, Qt::LeftButton);
     EXPECT_EQ(at(), clIndicatorBrush);
+    // On an unsolved board the option leaves every angle and the panel's colour alone. The pixel
+    // is not read here: a turned needle may cover it.
+    const std::vector<double> angles = TurnEveryCompass(*Win);
+    for (const bool bars : {false, true}) {
+        SCOPED_TRACE(bars ? "bars back on" : "bars off");
+        QTest::mouseClick(Win->chkAssistBars, Qt::LeftButton);
+        EXPECT_EQ(Win->chkAssistBars->isChecked(), bars);
+        EXPECT_EQ(Angles(*Win), angles);
+        EXPECT_EQ(Win->Panel1->Color(), clBoardNormal);
+    }
 }
 
 TEST_F(WindowTest, ResetBringsEveryCompassBackAndKeepsTheOffset) {
-    Win->Board().Compas1(1, 1).Rotate(1.0);
-    Win->Board().Compas2(4, 4).Rotate(-2.0);  // hidden, reset too
+    TurnEveryCompass(*Win);  // the second layer is hidden and must be reset too
+    EXPECT_EQ(Win->Panel1->Color(), clBoardNormal);
     TurnOffset = 0.5;
     QTest::mouseClick(Win->cxButton2, Qt::LeftButton);
-    EXPECT_EQ(Win->Board().Compas1(1, 1).GetAngle(), 0.0);
-    EXPECT_EQ(Win->Board().Compas2(4, 4).GetAngle(), 0.0);
+    EXPECT_EQ(Angles(*Win), std::vector<double>(32, 0.0));
     // Reset touches angles only; the offset stays at the value set above.
     EXPECT_EQ(TurnOffset, 0.5);
     EXPECT_EQ(Win->Panel1->Color(), clIndicatorPen);
@@ -122,6 +192,8 @@
 }
 
 TEST_F(WindowTest, ReangleButtonTurnsTheDrawingsInThirtyTwoSteps) {
+    // Turned before the waits are emptied, so those counted below are the button's alone.
+    const std::vector<double> angles = TurnEveryCompass(*Win);
     Waits.clear();
     QTest::mouseClick(Win->cxButton1, Qt::LeftButton);
     // One press records 32 waits of 12 each, one per step of the turn.
@@ -131,4 +203,6 @@
     const double eighths = TurnOffset / (3.14159265358979323846 / 4);
     EXPECT_NEAR(eighths, std::round(eighths), 1e-9);
     EXPECT_NE(std::round(eighths), 0.0);
-}
+    // Only the drawings: the compasses' own angles, which decide what is solved, stay.
+    EXPECT_EQ(Angles(*Win), angles);
+}
